When the shared strings of an XLSX workbook are read, the list of string offsets grows step by step, even though the table usually states in its `uniqueCount` attribute how many strings it holds. For a large table, each growth step copies the list and briefly keeps two blocks in memory. Please use the stated count to make room for the offsets up front. The count is only a hint: a missing, malformed or wrong one must not change the strings read or the limit on them, and a far too high one must neither reserve unbounded memory nor leave it held after the table ends.

`OnStart` receives the attributes of each element but leaves the parameter unnamed, so whatever the table's start tag says is ignored. The offsets go into `ends_` through one `push_back` per `si` end tag, and the vector has no idea how many are coming. It therefore grows geometrically: at each step it allocates a larger block, copies the offsets and frees the old block. The result is correct, but a big table pays for copies and for a moment with two blocks alive.

The format offers the missing number. `uniqueCount` on `sst` is the number of distinct strings in the table, which is the number of `si` elements and so the number of entries in `ends_`. The related `count` attribute is the wrong one to use, because it counts the references from cells and can be many times larger. `SheetData::Reserve` already exists for the same reason on the cell side, so reserving here follows an idea the program has already accepted. I only reserve the offsets, since the attribute says nothing about how many bytes of text will land in the arena.

The count comes from the file, so I treat it as a hint and never as a fact. I do not fail early when it exceeds `maxStrings_`: a table with a wrong count and few strings reads fine today and has to keep doing so. The check on `ends_.size()` at each `si` remains the one that enforces the limit. A count that is too low is equally harmless, because `push_back` simply grows the vector beyond the reserved room as it does now.

Parsing uses `std::from_chars` into a `uint64_t`, which throws nothing and ignores the locale. I accept the value only if the whole attribute is digits that fit. An empty value, "-1", "12abc" or a number beyond 64 bits leaves the vector alone, and so does a missing attribute, for which `FindAttribute` returns `nullptr`. In those cases the list grows exactly as it does at present.

The reservation takes the smallest of the declared count, `maxStrings_` and a fixed ceiling of 8,388,608 strings. At four bytes per offset that ceiling is 32 MiB. With the default limit of 5,000,000 strings the ceiling never matters. It is there for a caller who raises the limit very far, because otherwise an absurd count could make `reserve` throw `std::length_error` on a workbook that reads today.

A count that is too high would also leave unused room in `ends_` for as long as the `SharedStrings` lives. At the end of `sst` I therefore ask the vector to shrink when less than half of its capacity is used. Ordinary growth by doubling ends with more than half in use, so a table without the attribute is normally not reallocated there. The reservation happens only while `ends_` is empty, so a stray `sst` start tag after the first string cannot cause offsets to be copied again.

Take a table with `uniqueCount="1048577"` and that many strings. Under the present lines, a vector that doubles goes from 4 MiB to 8 MiB for the last string and holds 12 MiB during that copy. Under the new lines it allocates one block of 4,194,308 bytes and never moves. Now take `uniqueCount="4000000000"` with two strings and the default limit. Today the count is ignored and two offsets are stored. With the change, room for 5,000,000 offsets, or 20,000,000 bytes, is reserved, the same two offsets are stored, and the surplus is offered back at the end tag.

Tests should pin down that the strings do not depend on the attribute: the same table read with an exact count, a low one, a huge one, a malformed one and none should give the same `size()` and the same texts. Another case should declare more strings than a lowered limit while holding fewer, and still succeed. A third should declare fewer than the limit while holding more, and still fail with the existing message. Capacity is not exposed by `SharedStrings`, so the saving itself is better judged with a memory profile than with an assertion.

@@ -1,4 +1,8 @@
 #include "sheets/xlsx_shared_strings.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "sheets/xml_part.h"
 
@@ -10,7 +14,7 @@
   SharedStringsHandler(SharedStrings& strings, const std::string& part, uint64_t maxStrings)
       : strings_(strings), part_(part), maxStrings_(maxStrings) {}
 
-  void OnStart(std::string_view name, const char**) override {
+  void OnStart(std::string_view name, const char** attributes) override {
     if (name == "si") {
       if (strings_.ends_.size() >= maxStrings_) {
         Fail("the XLSX file has more than " + std::to_string(maxStrings_) + " shared strings",
@@ -23,6 +27,8 @@
       ++phoneticDepth_;
     } else if (name == "t") {
       collecting_ = inString_ && phoneticDepth_ == 0;
+    } else if (name == "sst" && strings_.ends_.empty()) {
+      ReserveDeclared(FindAttribute(attributes, "uniqueCount"));
     }
   }
 
@@ -47,6 +53,8 @@
         return;
       }
       strings_.ends_.push_back(static_cast<uint32_t>(strings_.arena_.size()));
+    } else if (name == "sst") {
+      ReleaseUnusedRoom();
     }
   }
 
@@ -55,6 +63,32 @@
   }
 
  private:
+  // The most strings that get room on the file's word alone (32 MiB of
+  // offsets), however far the limit on strings is raised.
+  static constexpr uint64_t kMaxReservedStrings = uint64_t{8} << 20;
+
+  // Makes room for the offsets of as many strings as the table says it
+  // holds: growing the list by doubling would hold two blocks at once. The
+  // count is a hint: a missing, malformed or wrong one changes no result.
+  void ReserveDeclared(const char* uniqueCount) {
+    if (uniqueCount == nullptr) return;
+    const std::string_view digits = uniqueCount;
+    const char* const end = digits.data() + digits.size();
+    uint64_t declared = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, declared);
+    if (error != std::errc{} || stop != end) return;
+    const uint64_t room = std::min({declared, maxStrings_, kMaxReservedStrings});
+    strings_.ends_.reserve(static_cast<size_t>(room));
+  }
+
+  // Gives back the room that a count far too high left unused. Growth by
+  // doubling leaves more than half in use, so it is not undone here.
+  void ReleaseUnusedRoom() {
+    if (strings_.ends_.size() < strings_.ends_.capacity() / 2) {
+      strings_.ends_.shrink_to_fit();
+    }
+  }
+
   SharedStrings& strings_;
   const std::string& part_;
   uint64_t maxStrings_;
